The contact import can also run in slices through ContactImporter, so that a caller can keep its event loop running between them. These tests drive only ImportContacts, so a mistake in how the slices start, stop or take back their work could go unnoticed.

Please cover the sliced import. It should give the same counts and stored clients as the whole import for the three duplicate choices, and bring people and tags back from both vCard versions. Cancelling it or abandoning it halfway must leave the store as it was. A blank name and a closed store should be covered as well.

The import has two entrances. ImportContacts runs from start to end and reports through ContactImportHooks, while ContactImporter is driven by its caller: Start opens the transaction, each Step imports clients until its time budget has passed, and Cancel takes everything back. The opening comment of these tests speaks of how ImportContacts applies the duplicate choices, cancellation, blank names and a closed store, and it does not mention the sliced form.

ImportContacts is probably built on ContactImporter, so the work done for each client is likely covered indirectly. What is not covered is what a caller of the sliced form relies on: that Step returns true only while clients are left, that the last Step commits, and that an importer destroyed halfway takes its work back. The last point matters most, because ImportContacts gives its caller no importer to abandon.

The most useful expectation is that both forms agree. I could write a second table of expected counts for the slices, but then two tables would have to be kept in step. Instead I run the sliced import beside the whole one on the same records and compare the two results. The expected counts already pin down the whole import, so agreement with it pins down the slices too.

That calls for one helper, ImportInSlices, which starts an importer, calls Step with a budget of zero milliseconds until it returns false, and returns a copy of the result. Zero is the budget that produces the most slices, since Step promises at least one client however short its budget is. The helper checks that promise after every slice, and it also checks that the return value of Step matches whether done() is still below total().

The helper must not hang when the importer is wrong. If a Step makes no progress and still returns true, a plain loop would run forever, and a hanging test says less than a failing one. So the loop ends as soon as done() fails to grow, after the expectation has recorded the failure. If Start fails, the helper records a failure with the importer's error text and returns the result at once.

I do not assert that a zero budget imports exactly one client. The interface says at least one, and an importer that looked at the clock less often would still honour it. The checks therefore use lower bounds, and the early-ending test uses a list of 51 clients, long enough that two slices should leave plenty to do.

In the test of the duplicate choices, the incoming list is currently a temporary inside the ImportContacts call. I give it the name records so that both imports read the same list. A second database is seeded with the same two clients, ACME with an e-mail address and Acme (2), and the sliced import runs there. Reusing the first database would not work, because the first import has already changed it.

Take the Rename choice with the incoming names "Ácme", "Fresh" and "FRESH ". Today the test runs this list once through ImportContacts, which stores three clients, two of them under numbered names. With the new lines the same list also goes through at least one Step, and up to three if each slice takes a single client. The sliced result must again show 3 inserted and 2 renamed, and the stored clients must match record for record.

That comparison needs the clients of a store other than the fixture's own. Stored() reads only the member store, so I move its body into a static StoredIn that takes the store as a parameter, and Stored() calls it. Its existing callers get the same map as before. The map is still keyed by exact name, which suits this comparison because the names in the duplicate-choice lists stay distinct.

For an import that ends early, the first incoming client is "KEPT" with the phone 555, followed by fifty new clients, under UpdateEmpty. The store holds "Kept" without a phone. Two slices therefore change an existing row and insert at least one new one, so taking the work back has to undo both an update and an insert. The test first checks that the phone really is 555 and that a transaction is open; otherwise a Step that did nothing would pass.

Cancelling and abandoning need separate checks. If the cancelled case were examined only after the importer had gone out of scope, the destructor could hide a Cancel that does nothing. So the store is compared with its earlier state directly after Cancel, while the importer still exists, and in both cases again after the scope ends. A full sliced import then has to succeed with 1 updated and 50 inserted, which shows that neither ending leaves a transaction behind.

The lifetime of the arguments needs care in the test code. The importer's interface requires the records to outlive it, and it keeps a reference to the cards as well. Where a test builds a ContactImporter itself, both the list and an empty vector of cards are therefore named locals. Inside ImportInSlices the default argument is enough, because it lives until the whole call has returned.

People and tags travel beside the rows in list.cards, and joining a second person to a client involves two clients of the file that can now fall into different slices. The vCard export test already checks this thoroughly, so I let it run four rounds instead of two: versions 4 and 3, each imported whole and in slices. The later expectation of 2 inserted and 1 joined then applies to the sliced rounds too, and a second trace line says which form failed.

The remaining cases are a blank name and a closed store. A sliced import of "A", a name of blanks and "B" must insert 2, refuse 1 and give one problem sentence. On a closed store Start must return false with an error and nothing inserted. I check only that this error is not empty, because the interface promises an error there but not its wording. The opening comment gains a sentence about the sliced import, so that it still describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests contact import: how names are folded for comparison, how the folded-name index finds and
  * frees names, how incoming records are marked as duplicates of stored or earlier file clients,
  * and how ImportContacts applies each duplicate choice, cancellation, blank names and a closed
- * store. Round trips write stored clients out as vCards in versions 4 and 3 and read them into a
+ * store. ContactImporter, which runs the same import in slices, is held to the same results and
+ * has to take back an import that ends early.
+ * Round trips write stored clients out as vCards in versions 4 and 3 and read them into a
  * fresh database. A CSV case checks that two rows of one firm join into one client with two
  * people. Each fixture test opens its own ClientStore in a temporary folder in SetUp, so no stored
  * state carries from one test to the next. Tests that need a second database open another store in
@@ -44,6 +46,27 @@
   return r;
 }
 
+// The whole import through ContactImporter, in the shortest slices there are: with no time to
+// spend, a Step still imports at least one client.
+ContactImportResult ImportInSlices(ClientStore& store, const RecordList& records,
+                                   DuplicateChoice choice,
+                                   const std::vector<ClientCard>& cards = {}) {
+  ContactImporter importer(store, records, choice, cards);
+  if (!importer.Start()) {
+    ADD_FAILURE() << importer.result().error;
+    return importer.result();
+  }
+  bool left = true;
+  while (left) {
+    const int before = importer.done();
+    left = importer.Step(std::chrono::milliseconds(0));
+    EXPECT_GT(importer.done(), before);
+    EXPECT_EQ(left, importer.done() < importer.total());
+    if (importer.done() <= before) break;  // already a failure; never loop on it
+  }
+  return importer.result();
+}
+
 class ContactImportTest : public ::testing::Test {
  protected:
   // The ASSERT ends the test when the database cannot be opened, so every test body can rely on an
@@ -52,12 +75,13 @@
 
   // Keys each stored client by its exact name, so two clients with the same name would leave only
   // the last one read; EXPECT is used because ASSERT cannot return a value from this function.
-  std::map<std::string, ClientRecord> Stored() {
+  static std::map<std::string, ClientRecord> StoredIn(ClientStore& from) {
     std::map<std::string, ClientRecord> all;
-    EXPECT_TRUE(
-        store.ForEachClient([&](int, const ClientRecord& r) { all[r[Field::Client]] = r; }));
+    EXPECT_TRUE(from.ForEachClient([&](int, const ClientRecord& r) { all[r[Field::Client]] = r; }));
     return all;
   }
+  // The same for the fixture's own store.
+  std::map<std::string, ClientRecord> Stored() { return StoredIn(store); }
 
   test::TempFolder folder;
   test::RecordingMessages messages;
@@ -180,11 +204,23 @@
     // list. Skip drops both (2 skipped). UpdateEmpty fills ACME's empty phone and Fresh's empty
     // phone (2 updated). Rename stores them as "Ácme (3)", since "Acme (2)" is taken, and "FRESH
     // (2)" (3 inserted, 2 renamed).
-    const ContactImportResult r =
-        ImportContacts(s,
-                       RecordList({Client("\u00c1cme", "555", "new@acme.example"), Client("Fresh"),
-                                   Client("FRESH ", "777")}),
-                       c.choice, hooks);
+    const RecordList records(
+        {Client("\u00c1cme", "555", "new@acme.example"), Client("Fresh"), Client("FRESH ", "777")});
+    const ContactImportResult r = ImportContacts(s, records, c.choice, hooks);
+    // The same import in slices, into a second database that starts out the same, gives the same
+    // counts and leaves the same clients.
+    test::TempFolder second;
+    ClientStore inSlices;
+    ASSERT_TRUE(inSlices.Open(second.File("Clients.db3")));
+    ASSERT_EQ(inSlices.InsertQuietly(Client("ACME", "", "old@acme.example")), 0);
+    ASSERT_EQ(inSlices.InsertQuietly(Client("Acme (2)")), 0);
+    const ContactImportResult sliced = ImportInSlices(inSlices, records, c.choice);
+    EXPECT_EQ(sliced.error, "");
+    EXPECT_EQ(sliced.inserted, r.inserted);
+    EXPECT_EQ(sliced.updated, r.updated);
+    EXPECT_EQ(sliced.skipped, r.skipped);
+    EXPECT_EQ(sliced.renamed, r.renamed);
+    EXPECT_EQ(StoredIn(inSlices), StoredIn(s));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.inserted, c.inserted);
     EXPECT_EQ(r.updated, c.updated);
@@ -238,6 +274,64 @@
   // After Close the import does no writing and reports this message in its error field.
   r = ImportContacts(store, RecordList(many), DuplicateChoice::Skip, plain);
   EXPECT_EQ(r.error, "The client database is not open.");
+}
+
+// An import in slices that ends before its last client leaves the store as it was, whether it is
+// cancelled or its importer just goes away, and the store takes the next import.
+TEST_F(ContactImportTest, SlicesThatEndEarlyAreTakenBack) {
+  ASSERT_EQ(store.InsertQuietly(Client("Kept")), 0);
+  // The first client fills Kept's empty phone and the others are new, so there is an update as
+  // well as inserts to take back.
+  std::vector<ClientRecord> many = {Client("KEPT", "555")};
+  for (int i = 0; i < 50; ++i) many.push_back(Client("Client " + std::to_string(i)));
+  // The importer refers to its records and cards, so both have to outlive it.
+  const RecordList records(many);
+  const std::vector<ClientCard> noCards;
+  const std::map<std::string, ClientRecord> before = Stored();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "abandoned");
+    {
+      ContactImporter importer(store, records, DuplicateChoice::UpdateEmpty, noCards);
+      ASSERT_TRUE(importer.Start());
+      EXPECT_EQ(importer.total(), 51);
+      for (int slice = 0; slice < 2; ++slice)
+        ASSERT_TRUE(importer.Step(std::chrono::milliseconds(0)));
+      EXPECT_GE(importer.done(), 2);
+      // The work so far is there, inside the open transaction.
+      EXPECT_TRUE(store.InBatch());
+      EXPECT_EQ(Stored().at("Kept")[Field::Phone], "555");
+      EXPECT_GT(Stored().size(), before.size());
+      if (cancel) {
+        // Looked at before the importer goes, so that its destructor cannot do Cancel's work.
+        importer.Cancel();
+        EXPECT_FALSE(store.InBatch());
+        EXPECT_EQ(Stored(), before);
+      }
+    }
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(Stored(), before);
+  }
+  const ContactImportResult r = ImportInSlices(store, records, DuplicateChoice::UpdateEmpty);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.inserted, 50);
+  EXPECT_EQ(Stored().size(), 51u);
+}
+
+TEST_F(ContactImportTest, SlicesRefuseABlankNameAndAClosedStore) {
+  const RecordList records({Client("A"), Client(" \t"), Client("B")});
+  const ContactImportResult r = ImportInSlices(store, records, DuplicateChoice::Skip);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.inserted, 2);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.problems.size(), 1u);  // one sentence for the refused client
+  EXPECT_EQ(Stored().size(), 2u);
+
+  store.Close();
+  const std::vector<ClientCard> noCards;
+  ContactImporter importer(store, records, DuplicateChoice::Skip, noCards);
+  EXPECT_FALSE(importer.Start());
+  EXPECT_NE(importer.result().error, "");
+  EXPECT_EQ(importer.result().inserted, 0);
 }
 
 TEST_F(ContactImportTest, RoundTripThroughVCardIntoAnEmptyDatabase) {
@@ -372,8 +466,18 @@
   ClientRecord solo = Client("Solo Corp", "1");
   ASSERT_EQ(store.InsertQuietly(solo), 0);
 
-  for (VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+  // Each version is read back by both forms of the import, whole and in slices.
+  struct Round {
+    VCardVersion version;
+    bool sliced;
+  };
+  const std::vector<Round> rounds = {{VCardVersion::V4, false},
+                                     {VCardVersion::V4, true},
+                                     {VCardVersion::V3, false},
+                                     {VCardVersion::V3, true}};
+  for (const auto& [version, sliced] : rounds) {
     SCOPED_TRACE(version == VCardVersion::V4 ? "4.0" : "3.0");
+    SCOPED_TRACE(sliced ? "in slices" : "whole");
     const std::string path = folder.File("out.vcf");
     int written = 0;
     StoreResult read;
@@ -411,7 +515,8 @@
     ASSERT_TRUE(list.problems.empty()) << list.problems[0];
     ContactImportHooks hooks;
     const ContactImportResult r =
-        ImportContacts(empty, list.records, DuplicateChoice::Skip, hooks, list.cards);
+        sliced ? ImportInSlices(empty, list.records, DuplicateChoice::Skip, list.cards)
+               : ImportContacts(empty, list.records, DuplicateChoice::Skip, hooks, list.cards);
     EXPECT_EQ(r.inserted, 2);
     EXPECT_EQ(r.joined, 1);
     std::vector<ClientRecord> back;
